Typing in a header box of the invoice page reloads the invoice's lines on each keystroke, although the lines have not changed. Header typing should stay quick on invoices with many lines, without losing a line that is still being edited.

titledstDataChange runs for every data notification of titledst, and the bound header boxes assign their field as the user types, so it runs once per keystroke. Once past the check for the two total columns, it always applies the read-only rule, lets the header follow the stored kind and calls reloadLines, which closes and reopens the lines. The first two steps are probably cheap, but the reload queries the store and resets the grid. Typing an eight-digit 发票号码 therefore causes eight such reloads of the same rows.

The lines depend on the header only through cid, because detailqry selects by that parameter. DataSource passes an empty name when the row or the rows changed, and the field's name when a single field changed. So an empty name or cid has to reload, while any other name leaves the same invoice current. I compare cid without regard to case because the datasets look up field names that way. I prefer this to delaying the reload with a timer, which would leave the old lines on screen for a moment after moving to another invoice.

reloadLines does two more things that I have to keep: it posts a line that is still being edited, and it opens lines that are closed. I therefore skip it only when detailqry is in the Browse state. The read-only rule and the stored kind stay ahead of that test, so ticking 是否收款 still locks the grid at once. State changes arrive with an empty name and still reload, so the first keystroke that puts the header into edit costs one reload. With the lines in Browse, the eight notifications for 发票号码 then cause no reload of their own, while an empty name still causes one.

One difference can be noticed: line rows written elsewhere no longer appear because of a keystroke in the header, but only at the next real reload. A test should count resets of detailqry while a header field is set repeatedly, and expect none once the header is in edit and the lines are in Browse. It should also check that a pending line is still posted by a header field change, and that moving to another invoice shows that invoice's lines.

@@ -1,7 +1,9 @@
 /*
  * Stacks the header, lines and seller panels and passes their requests on as the page's own
- * signals. Any data or state change of titledst re-applies the read-only rule from the 是否收款 field,
- * lets the header follow the stored kind, and reloads the lines. Add, copy, save and delete each
+ * signals. Any data or state change of titledst, the two total columns aside, re-applies the
+ * read-only rule from the 是否收款 field and lets the header follow the stored kind. It reloads the
+ * lines too, unless it is a change of one field other than cid while the lines are open with no
+ * edit pending: the same lines would only be read again. Add, copy, save and delete each
  * run one InvoiceCommands call inside guarded(). Add and copy move focus to the first header box
  * only when guarded reports success.
  */
@@ -66,6 +68,14 @@
     // reloaded lines come in under the new rule.
     linesPanel->applyReadOnlyRule(FieldText::isTicked(m_data.titleqry.value(QStringLiteral("是否收款"))));
     headerPanel->followStoredKind();
+    // The lines depend on the header only through cid, and an empty name stands for another row or
+    // a new state. Any other field is mostly a key typed in a header box, which must not close and
+    // reopen the same lines each time. A pending line is posted by the reload and closed lines are
+    // opened by it, so the reload is left out only while the lines are being browsed.
+    const bool sameInvoice =
+        !field.isEmpty() && field.compare(QLatin1String("cid"), Qt::CaseInsensitive) != 0;
+    if (sameInvoice && m_data.detailqry.state() == Dataset::State::Browse)
+        return;
     linesPanel->reloadLines();
 }
 
